The FileWorker tests leave two everyday situations without a case of their own. One is a task that arrives after the worker has already finished everything it was given: it should still run, and on the same thread as before. The other is a task that itself posts another task: the new one should be accepted without blocking, count as waiting, and run after the tasks already queued. File commands depend on both, so please cover them. The setup that holds a task in hand should be shared between tests, and the existing end-of-program test must keep its checks.

FileWorker promises three things that matter here: its tasks run one at a time in the order they are posted, its single thread starts with the first task, and `waiting()` counts the tasks that are posted but not yet started. The test at the end of this file concentrates on the worker's destruction. It keeps one task in hand, queues "write 1", "list" and "write 2" behind it, destroys the worker, and expects the log to read "in hand", "write 1", "write 2".

That leaves the ordinary life of the worker between two commands without a direct test. The user may save something now and open a listing much later, so the queue runs empty and the thread has to sleep and wake again. The test whose name speaks of the order posted probably keeps the worker supplied with tasks, so it would not necessarily notice a worker whose thread returns as soon as the queue is empty. A worker with that fault would run the first task and silently ignore the second.

The new case for this posts one task, waits for the thread id that the task reports, and only then posts a second one. The second id must equal the first. Say the first task reports thread A: a correct worker reports A again, a worker that starts a fresh thread for each burst reports some B, and a worker that never wakes leaves the test waiting on `second`. Between the two posts I also expect `waiting()` to be 0, because the only task posted has started by the time it delivers its id. The test cannot prove that the thread is already asleep when the second post arrives, since it may still be on its way back to the queue. Both timings must give the same result, so the check is sound either way.

The other gap is a task that calls `post` on its own worker, for example a write that wants a follow-up. If the worker held its mutex while running a task, that call would deadlock. It should not hold it, because the present end test already posts three tasks from the test thread while another task is in hand, and those calls could not return otherwise. The same reasoning makes it safe to call `waiting()` from inside a task.

For that case I need a known queue at the moment of the inner post, so the first task has to stay in hand while the test posts "already waiting". After the release, the first task posts "posted by the task" and sees `waiting()` at 2: one task from the test thread and one from itself. The log must then be "already waiting" followed by "posted by the task". If the inner task were put at the front of the queue, the log would start with "posted by the task" and the comparison would fail.

Keeping a task in hand takes two promises and a specific handshake, which the end test writes out inline: set `started`, wait on `release`, then do the work. Copying that into a second test would be easy, but the handshake is the part that is easy to get subtly wrong, so I prefer a small `HeldTask` helper beside `Log`. Its `occupy` returns only once the worker has the task in hand, and it takes the rest of the task's work as a `std::function<void()>`, hence the `<functional>` include. A sleep instead of the handshake would be shorter, but it would make the queue's state depend on timing.

The end test moves to the helper without losing anything. The held task is still posted with `AtEnd::Drop`, still logs "in hand" after the release, and the test still waits for `holder` to be let go before it releases the task. Its expected log is unchanged.

Lifetimes need some care. The tasks refer to the promises and the log by reference, so in both new tests these are declared before the worker, whose destructor joins the thread before they go away. `HeldTask` captures `this`, so it too has to be declared before the worker, and the end test follows the same order. The test with the inner post also waits on `done` before the worker ends. I don't want to pin down what happens to a task posted while the worker is already ending, because the class makes no statement about that.

None of this asks for a change in FileWorker itself; the cases follow from what it already promises. A regression in waking or in posting from a task would mostly show up as a hang rather than a failed comparison. I accept that, because the end test already waits without a limit in the same way, and a timeout would bring back the dependence on machine speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,23 @@
   }
   std::mutex mutex;
   std::vector<std::string> entries;
+};
+
+// A task that stays in hand until released, so that whatever is posted meanwhile has to wait.
+// Declare it before the worker, which must be done with it first.
+struct HeldTask {
+  // Returns once the worker has the task in hand; `rest` runs after the release.
+  void occupy(FileWorker& worker, std::function<void()> rest) {
+    worker.post(
+        [this, rest = std::move(rest)] {
+          started.set_value();
+          release.get_future().wait();
+          rest();
+        },
+        AtEnd::Drop);
+    started.get_future().wait();
+  }
+  std::promise<void> started, release;
 };
 
 TEST(FileWorker, RunsTasksOneAtATimeInTheOrderPostedOffTheCallersThread) {
@@ -59,17 +77,10 @@
 // done, the listing nobody will see is not, and what it held is let go.
 TEST(FileWorker, AtItsEndFinishesTheWritesStillWaitingAndDropsTheReads) {
   Log log;
-  std::promise<void> started, release;
+  HeldTask held;
   auto holder = std::make_shared<int>(0);
   auto worker = std::make_unique<FileWorker>();
-  worker->post(
-      [&] {
-        started.set_value();
-        release.get_future().wait();
-        log.add("in hand");
-      },
-      AtEnd::Drop);
-  started.get_future().wait();
+  held.occupy(*worker, [&] { log.add("in hand"); });
   worker->post([&] { log.add("write 1"); }, AtEnd::Finish);
   worker->post([&, holder] { log.add("list"); }, AtEnd::Drop);
   worker->post([&] { log.add("write 2"); }, AtEnd::Finish);
@@ -78,10 +89,41 @@
   std::thread ending([&] { worker.reset(); });
   // The end takes the reads out before it waits for the task in hand.
   while (holder.use_count() > 1) std::this_thread::yield();
-  release.set_value();
+  held.release.set_value();
   ending.join();
   EXPECT_EQ(log.taken(), (std::vector<std::string>{"in hand", "write 1", "write 2"}));
 }
 
+// Commands come minutes apart: a worker that has run dry takes the next one on the same thread.
+TEST(FileWorker, TakesANewTaskOnTheSameThreadAfterRunningDry) {
+  std::promise<std::thread::id> first, second;
+  FileWorker worker;
+  worker.post([&] { first.set_value(std::this_thread::get_id()); }, AtEnd::Finish);
+  const auto thread = first.get_future().get();
+  EXPECT_EQ(worker.waiting(), 0u);
+  worker.post([&] { second.set_value(std::this_thread::get_id()); }, AtEnd::Finish);
+  EXPECT_EQ(second.get_future().get(), thread);
+}
+
+TEST(FileWorker, PutsATaskPostedByATaskBehindThoseAlreadyWaiting) {
+  Log log;
+  HeldTask held;
+  std::promise<void> done;
+  FileWorker worker;
+  held.occupy(worker, [&] {
+    worker.post(
+        [&] {
+          log.add("posted by the task");
+          done.set_value();
+        },
+        AtEnd::Finish);
+    EXPECT_EQ(worker.waiting(), 2u);
+  });
+  worker.post([&] { log.add("already waiting"); }, AtEnd::Finish);
+  held.release.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"already waiting", "posted by the task"}));
+}
+
 }  // namespace
 }  // namespace norva
